Several checks in the car status tests cannot fail when the blend is wrong. The working record starts as a copy of the normal one, so at zero boost the blend could write nothing and still pass. The boost record's wheel and body mounts are never made to differ, so blending them might go unnoticed. With a short curve, only one key and one marker key are checked. We want the tests to catch skipped writes of the checked blended members, blended mounts, and wrong or excess curve points, so that a regression in either blend shows.

The weakness here is in the tests, not in the two blend functions. An OwnRecord built from nsCarData::CarStatusCarData copies the normal status, engine and curve. When such a record is passed as the output, it already holds the right answer for a boost of zero. A check on that output then shows what the constructor copied and says nothing about whether the call wrote anything.

The engine test shows this with numbers. For hper 0 the weights are 1 for the normal record and 0 for the boost record, so the expected m_max_rpm is 1 * 5000 + 0 * 6000 = 5000. The output record holds 5000 before LepCarStatusEngine runs, so a version that returned early at zero would pass. With m_max_rpm set to -77 before the call, that version leaves -77 and the comparison with 5000 fails. A correct version still writes 5000 and passes.

That case matters for how the functions are used. A race car owns a working record that is blended again as the boost fraction changes, so when the boost runs out the record probably still holds values from the previous blend. A call with zero has to bring it back to the normal values. Putting stale data in the output first makes the test resemble that situation, and it does so at every fraction in the table.

LepCarStatus gets the same treatment for m_mue, both m_gravity entries and m_slope_velocity, because those are blended members whose result the test compares with a weighted sum. I do not put stale values into m_ft_radius, m_drift_mode or m_weight. The test only states that these come out as the normal record's values, and the declaration does not settle whether the function copies them or leaves the target's own. Expecting a copy would pin down behaviour that I cannot derive from the contract.

The mounts have a different problem. The test gives m_ft_radius, m_drift_mode and m_weight distinct boost values, yet it leaves m_tire_pos and m_body_pos at whatever the boost record holds. If those mounts equal the normal ones, which is plausible for the same truck, a function that wrongly blended them would give nearly or exactly the same numbers. The checks that the wheel mounts stay the normal record's would then prove very little.

I therefore set each boost mount coordinate to the normal coordinate plus 10. The normal m_tire_pos[0].z is 11.68, so its boost counterpart becomes 21.68. At hper 0.5 the sine weight is about 0.753, and a wrongly blended coordinate would come out near 19.21 instead of 11.68. Deriving the boost value from the normal one means that the difference does not depend on the tuning data, whereas a fixed number could one day coincide with a real mount.

Only two coordinates are checked today, m_tire_pos[0].z and m_body_pos[1].x. A function that handled one wheel or one axis wrongly could slip past them. I keep both literal checks, since they also tie the result to known tuning values, and I compare all three coordinates of the four wheel and four body mounts with the normal record. Exact equality is right there, because a mount that is kept goes through no arithmetic. The loop index goes into the failure message, so a failure names the mount.

The short-curve case has a similar gap. It checks m_member, the key of point 3 and the key of the marker at point 4. At full weight the key of point 3 is 3600, but the values are not compared at all, and neither are the keys of points 0 to 2. A function that wrote only keys in the truncated case would pass now. Since the normal weight is 0 and the boost weight is 1 at this fraction, the four points must equal the boost points exactly, and I can compare key and value directly. The engine's m_max_rpm must likewise be 6000 there.

Past the room of four points, the single marker key leaves two things open. A stray write to the marker's value goes unseen, and so does a write to points 5 to 7. I check the marker's value as well, and I expect the remaining points to hold the stale number they started with. The curve array in OwnRecord has eight entries, so index 7 is within bounds and the loop reads valid memory.

The stale number serves two purposes: it must differ from every expected result, and it must compare equal to itself when a point is left alone. NaN would meet the first need but not the second, because EXPECT_EQ on two NaNs fails. A negative number such as -77 does both, as none of the expected results lies there. The engine members and curve points are overwritten in one small helper, since both the loop and the short-curve case need it. The helper leaves m_member and m_list alone, because the blend reads the available room from m_member and writes through the list.

I considered having OwnRecord itself start with stale contents, but other tests probably rely on it as a faithful copy, and in these tests the normal and boost inputs are built from it too. Overwriting only the output records keeps the inputs intact. None of the new expectations asks for anything beyond what the comments on the two functions already promise, so the present implementation should satisfy them. That still has to be confirmed by running the suite.

@@ -22,6 +22,22 @@
     return static_cast<float>(std::sin(static_cast<double>(std::fmin(hper, 1.0f))) * 1.5707963267948966);
 }
 
+// Stands for data left over from an earlier call. No blend below comes out at this value.
+const float kStale = -77.0f;
+
+// Overwrites the checked engine members and the whole curve, spare points included, so that no
+// check passes on what OwnRecord copied from the normal record. m_member (the room) and m_list
+// stay as they are, because the blend reads them.
+void spoilEngine(OwnRecord* rec)
+{
+    rec->engine.m_max_rpm = kStale;
+    rec->engine.m_change_value = kStale;
+    for (stCurve& point : rec->curve) {
+        point.key = kStale;
+        point.value = kStale;
+    }
+}
+
 }  // namespace
 
 TEST(CarStatus, BoostBlendIsASineWeightThatOvershootsAtFullBoost)
@@ -36,6 +52,16 @@
     boost.status.m_ft_radius = 5.0f;  // copied members never take the boost value
     boost.status.m_drift_mode = 1;
     boost.status.m_weight = 900.0f;
+    // The mounts differ in every coordinate too. With equal mounts in both records, a blended mount
+    // would look the same as a kept one.
+    for (int i = 0; i < 4; ++i) {
+        boost.status.m_tire_pos[i].x = normal.status.m_tire_pos[i].x + 10.0f;
+        boost.status.m_tire_pos[i].y = normal.status.m_tire_pos[i].y + 10.0f;
+        boost.status.m_tire_pos[i].z = normal.status.m_tire_pos[i].z + 10.0f;
+        boost.status.m_body_pos[i].x = normal.status.m_body_pos[i].x + 10.0f;
+        boost.status.m_body_pos[i].y = normal.status.m_body_pos[i].y + 10.0f;
+        boost.status.m_body_pos[i].z = normal.status.m_body_pos[i].z + 10.0f;
+    }
 
     struct Case {
         float hper;
@@ -47,6 +73,12 @@
         // A null engine pointer before the call, still null after it, shows the blend never writes
         // this member. The record's own pointer is put back at the end of each pass.
         out.status.m_engine_status = nullptr;
+        // The record starts as a copy of the normal one, which is also the right answer at hper 0.
+        // Stale values in the blended members show that the call really writes them.
+        out.status.m_mue = kStale;
+        out.status.m_gravity[0] = kStale;
+        out.status.m_gravity[1] = kStale;
+        out.status.m_slope_velocity = kStale;
         LepCarStatus(normal.status, boost.status, c.hper, &out.status);
         const float t = weightOf(c.hper);
         EXPECT_NEAR(t, c.t, 1e-6f);
@@ -63,6 +95,14 @@
         EXPECT_EQ(out.status.m_weight, 1500.0f);
         EXPECT_EQ(out.status.m_tire_pos[0].z, 11.68f) << "wheel mounts stay the normal record's";
         EXPECT_EQ(out.status.m_body_pos[1].x, -7.49896f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.status.m_tire_pos[i].x, normal.status.m_tire_pos[i].x) << i;
+            EXPECT_EQ(out.status.m_tire_pos[i].y, normal.status.m_tire_pos[i].y) << i;
+            EXPECT_EQ(out.status.m_tire_pos[i].z, normal.status.m_tire_pos[i].z) << i;
+            EXPECT_EQ(out.status.m_body_pos[i].x, normal.status.m_body_pos[i].x) << i;
+            EXPECT_EQ(out.status.m_body_pos[i].y, normal.status.m_body_pos[i].y) << i;
+            EXPECT_EQ(out.status.m_body_pos[i].z, normal.status.m_body_pos[i].z) << i;
+        }
         EXPECT_EQ(out.status.m_engine_status, nullptr) << "the engine pointer is not written";
         out.status.m_engine_status = keep;
     }
@@ -87,6 +127,8 @@
     } cases[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 0.75f, 0.25f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}};
     for (const Case& k : cases) {
         OwnRecord out(nsCarData::CarStatusCarData);
+        // Without this, the hper 0 case would pass even if the call wrote nothing.
+        spoilEngine(&out);
         LepCarStatusEngine(normal.status, boost.status, k.hper, &out.status);
         EXPECT_EQ(out.engine.m_member, 7);
         // At hper 0.25: 0.75 * 5000 + 0.25 * 6000 = 5250.
@@ -100,6 +142,7 @@
 
     // A working record with room for fewer points gets only those.
     OwnRecord small(nsCarData::CarStatusCarData, 4);
+    spoilEngine(&small);
     // A marker just past the room of 4 points, to prove the blend does not write beyond it.
     small.curve[4] = {-1.0f, -1.0f};
     LepCarStatusEngine(normal.status, boost.status, 1.0f, &small.status);
@@ -107,5 +150,17 @@
     // At full weight this is the boost key 1200 * 3.
     EXPECT_EQ(small.curve[3].key, 3600.0f);
     EXPECT_EQ(small.curve[4].key, -1.0f);
+    EXPECT_EQ(small.curve[4].value, -1.0f);
+    EXPECT_EQ(small.engine.m_max_rpm, 6000.0f);
+    // The points that fit are the boost record's first four, key and value alike.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(small.curve[i].key, boost.curve[i].key) << i;
+        EXPECT_EQ(small.curve[i].value, boost.curve[i].value) << i;
+    }
+    // The points after the marker are untouched as well.
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(small.curve[i].key, kStale) << i;
+        EXPECT_EQ(small.curve[i].value, kStale) << i;
+    }
 }
 
